The synthesiser tests never cover a machine without a usable libfluidsynth. The header promises that the program then runs silently, prints one line on stderr and reports `SoundFontState::Unavailable`, but the load cases vary only the SoundFonts. A regression there could go unnoticed, for example a crash, a second line or a note that stalls. We want tests for a library that is absent and for one that is damaged. They should also show that nothing is reported before the event loop starts, that players still get their usual channels, and that their notes return promptly and stay silent.

`SoundFontLoad` is the table that says what a person sees on stderr and hears when something about the load goes wrong. Each `LoadCase` gives the candidate SoundFonts, the expected state, the words the stderr line must mention and whether the note sounds. The test body turns the candidates into options with `inMemory(candidates)` and nothing else, so the SoundFont files are the only thing a case can vary. The library name always keeps the default from `FluidSynthOptions`, which is `libfluidsynth.so.3`.

That leaves one documented outcome without a case. The backend opens libfluidsynth with dlopen because the executable does not link it, and its header promises that the program runs silently without it, with one line saying what is missing and what to install. `SoundFontState::Unavailable` exists for this situation. It is also the failure a user is likely to meet on a minimal installation, since the library comes from a separate package.

The options already have the seam I need: `FluidSynthOptions::library` is the name given to dlopen. A path inside the test's own temporary directory that does not exist makes the open fail on any machine, whether or not the real package is installed. I need no environment variable and no process of its own for this, because a failed open leaves no library behind.

I extend the existing table rather than writing a parallel one. `LoadCase` gets an optional `library` member, a function of the temporary directory just as `candidates` is, because a damaged library has to be written as a file first. It is the last member and defaults to an empty function, so the rows that say nothing about it still initialise as they do now and still open the installed library. The body sets `options.library` only when the row supplies a function.

Two rows use it. `LibraryMissing` offers the installed TimGM font but names a library file that is absent, which shows that a good SoundFont does not hide the failure. `LibraryDamaged` writes 4096 bytes of `garbage` as `libfluidsynth.so.3` and offers a SoundFont that is absent too. The first byte `garbage` produces is zero, so the file cannot pass for an ELF object and dlopen refuses it.

The second row shows the difference well. Under the present lines, a candidate list holding just the absent `gm.sf2` always meets the default library, so with the package installed the outcome is `Missing` and the line is about the SoundFont. With the damaged library in place, the same list has to give `Unavailable`, and the single line has to mention `libfluidsynth`. The order follows from the header: the library is opened first, and the synthesiser and SoundFont come after it, so the missing font is never reached.

I keep the required wording loose. The header says the line names what is missing and what to install, and both the file name and the package name, libfluidsynth3, contain `libfluidsynth`, so that is the one fragment I require. The exact sentence is not something these tests should freeze. The prefix `velmora: ` and the count of one line are already demanded of the SoundFont failures, and the library line probably goes through the same reporting path, so I hold it to the same rules.

Those rules now serve a second test outside the table, so I move them into `expectOneLine`. It makes the same three kinds of check with the same failure text: exactly one newline, the prefix at position 0, and each mention present. The branch for an empty `lineMentions`, which expects an empty stderr, stays in the test body.

The table cannot express when the report appears. The program's own synthesiser holds its load back until the event loop runs, so nothing should be printed before that. `IsReportedOnceTheEventLoopRunsAndNotBefore` builds the synthesiser with `loadOnStart` false and expects `Waiting` with an empty stderr. It then calls `eventLoopStarted()` and expects `Unavailable` with the one line. This goes through the call the program makes rather than through `startLoading()`.

There is a small trap in collecting that output. If the loader wrote its line just after publishing its state, reading stderr straight after `waitForSoundFont()` could miss it. I therefore hold the synthesiser in a `unique_ptr` and destroy it before calling `GetCapturedStderr()`. The destructor waits for the loader, and the table's body gets the same effect from its inner scope. The states are kept in locals and checked after the capture ends, so no failure message is swallowed by it.

The other half of the promise concerns the players. A missing library must not change what `openChannel` hands out, because the rest of the program treats -1 as having no channel left. The existing channel test already fixes the answer for sixteen players: 0 to 8, then 10 to 15, then -1. I lift that list into `kSixteenChannels` and the loop into `openSixteenChannels`, so both tests compare against the same expectation. The original check keeps its meaning, since the player names, the count and the expected vector are all the same.

Notes after a failed load are the subtle part. The header says they are dropped, and that a wait belongs only to a load still under way, where it lasts at most `kLongestNoteWaitMs`, which is 200. The test waits for `Unavailable`, then times a program change and a note-on for two players, and requires the total to stay below that limit. If a note did wait out the full limit, the elapsed time would be at least 200 ms and the check would fail, whereas calls that merely drop the notes should take a tiny fraction of it. Using the constant keeps the test right if the limit changes.

After those notes the test listens for 0.3 seconds and expects a peak below `kSilence`. `listen` also checks that `render` returns true, which the header promises in memory mode even without a synthesiser. Releasing the first player's note and calling `allNotesOff()` then run on the same object, so a use of an engine that was never made would show up as a crash. The audio settings should still be empty: no driver name, and a latency of 0.0, because `latencyMs()` gives zero when the sample rate is zero.

I leave out a library that opens but lacks FluidSynth's functions. The state's description, that the library could not be loaded or made no synthesiser, does not settle that case clearly enough for me to assert it, and how the function table reacts still has to be checked. Most of what I add needs neither the package nor a SoundFont. Only the `LibraryMissing` row depends on TimGM and skips without it, and the separate tests cover an absent library on such a machine.

@@ -74,6 +74,26 @@
 }
 
 int lineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// `stderrText` is one line from the program with each of `mentions` in it.
+void expectOneLine(const std::string& stderrText, const std::vector<std::string>& mentions) {
+  EXPECT_EQ(lineCount(stderrText), 1) << stderrText;
+  EXPECT_EQ(stderrText.rfind("velmora: ", 0), 0u) << stderrText;
+  for (const std::string& text : mentions) {
+    EXPECT_NE(stderrText.find(text), std::string::npos)
+        << "missing \"" << text << "\" in " << stderrText;
+  }
+}
+
+// What sixteen note players get, in the order they ask: the drum channel 9 is
+// skipped, so none is left for the last.
+const std::vector<int> kSixteenChannels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, -1};
+
+std::vector<int> openSixteenChannels(FluidSynthSynth& synth) {
+  std::vector<int> channels;
+  for (int i = 0; i < 16; ++i) channels.push_back(synth.openChannel("player" + std::to_string(i)));
+  return channels;
+}
 
 // Tests skip without their SoundFont, each in its own body: GTEST_SKIP returns
 // only from the function it is written in.
@@ -209,9 +229,7 @@
 
 TEST(Channels, AreHandedOutInOrderSkippingTheDrumChannelUntilNoneIsLeft) {
   FluidSynthSynth synth(inMemory({}, /*loadOnStart=*/false));
-  std::vector<int> channels;
-  for (int i = 0; i < 16; ++i) channels.push_back(synth.openChannel("player" + std::to_string(i)));
-  EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, -1}));
+  EXPECT_EQ(openSixteenChannels(synth), kSixteenChannels);
 }
 
 TEST(Channels, EachPlayerKeepsItsOwnInstrument) {
@@ -242,6 +260,8 @@
   std::vector<std::string> lineMentions;  // empty: nothing on stderr
   bool sounds;
   bool usesTimGm = true;  // false: runs without any SoundFont installed
+  // The library to open, made in `dir` or absent from it; empty: the installed one.
+  std::function<std::string(const TempDir& dir)> library = {};
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
@@ -252,13 +272,14 @@
   const LoadCase& c = GetParam();
   if (c.usesTimGm && missing(kTimGm)) GTEST_SKIP() << kTimGm << " is not installed";
   TempDir dir;
-  const std::vector<std::string> candidates = c.candidates(dir);
+  FluidSynthOptions options = inMemory(c.candidates(dir));
+  if (c.library) options.library = c.library(dir);
 
   testing::internal::CaptureStderr();
   SoundFontState state;
   std::vector<float> sound;
   {
-    FluidSynthSynth synth(inMemory(candidates));
+    FluidSynthSynth synth(options);
     state = synth.waitForSoundFont();
     const int channel = synth.openChannel("notPitches");
     synth.noteOn(channel, 60, kVelocity);
@@ -270,12 +291,7 @@
   if (c.lineMentions.empty()) {
     EXPECT_EQ(stderrText, "");
   } else {
-    EXPECT_EQ(lineCount(stderrText), 1) << stderrText;
-    EXPECT_EQ(stderrText.rfind("velmora: ", 0), 0u) << stderrText;
-    for (const std::string& text : c.lineMentions) {
-      EXPECT_NE(stderrText.find(text), std::string::npos)
-          << "missing \"" << text << "\" in " << stderrText;
-    }
+    expectOneLine(stderrText, c.lineMentions);
   }
   if (c.sounds) {
     EXPECT_GT(peak(sound), 0.01f);
@@ -349,6 +365,20 @@
                  SoundFontState::Loaded,
                  {"gm.sf2", "damaged", "TimGM6mb.sf2"},
                  true},
+        LoadCase{"LibraryMissing",
+                 [](const TempDir&) { return std::vector<std::string>{kTimGm}; },
+                 SoundFontState::Unavailable,
+                 {"libfluidsynth"},
+                 false,
+                 /*usesTimGm=*/true,
+                 [](const TempDir& d) { return d.absent("libfluidsynth.so.3"); }},
+        LoadCase{"LibraryDamaged",
+                 [](const TempDir& d) { return std::vector<std::string>{d.absent("gm.sf2")}; },
+                 SoundFontState::Unavailable,
+                 {"libfluidsynth"},
+                 false,
+                 /*usesTimGm=*/false,
+                 [](const TempDir& d) { return d.file("libfluidsynth.so.3", garbage(4096)); }},
         LoadCase{"MissingThenInstalled",
                  [](const TempDir& d) {
                    return std::vector<std::string>{d.absent("gm.sf2"), kTimGm};
@@ -459,6 +489,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// No libfluidsynth: the program starts and its players play, but nothing sounds.
+
+FluidSynthOptions withoutLibrary(const TempDir& dir, bool loadOnStart = true) {
+  FluidSynthOptions options = inMemory({}, loadOnStart);
+  options.library = dir.absent("libfluidsynth.so.3");
+  return options;
+}
+
+TEST(NoLibrary, IsReportedOnceTheEventLoopRunsAndNotBefore) {
+  TempDir dir;
+  testing::internal::CaptureStderr();
+  auto synth = std::make_unique<FluidSynthSynth>(withoutLibrary(dir, /*loadOnStart=*/false));
+  const SoundFontState before = synth->waitForSoundFont();
+  const std::string textBefore = testing::internal::GetCapturedStderr();
+
+  testing::internal::CaptureStderr();
+  synth->eventLoopStarted();
+  const SoundFontState after = synth->waitForSoundFont();
+  synth.reset();  // the loader has ended: all it prints is there
+  const std::string textAfter = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(before, SoundFontState::Waiting);
+  EXPECT_EQ(textBefore, "");
+  EXPECT_EQ(after, SoundFontState::Unavailable);
+  expectOneLine(textAfter, {"libfluidsynth"});
+}
+
+TEST(NoLibrary, PlayersGetTheirChannelsAndTheirNotesReturnAtOnceUnheard) {
+  TempDir dir;
+  FluidSynthSynth synth(withoutLibrary(dir));
+  ASSERT_EQ(synth.waitForSoundFont(), SoundFontState::Unavailable);
+  EXPECT_EQ(openSixteenChannels(synth), kSixteenChannels);
+
+  const auto start = std::chrono::steady_clock::now();
+  for (int channel : {0, 1}) {
+    synth.programChange(channel, 25);
+    synth.noteOn(channel, 67, kVelocity);
+  }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), double(platform::fluidsynth::kLongestNoteWaitMs))
+      << "a note waited for a load that had already failed";
+
+  EXPECT_LT(peak(listen(synth, 0.3)), kSilence);
+  synth.noteOff(0, 67);
+  synth.allNotesOff();
+  EXPECT_EQ(synth.audioSettings().driver, "");
+  EXPECT_EQ(synth.audioSettings().latencyMs(), 0.0);
+}
+
+// ---------------------------------------------------------------------------
 // A sound server that never answers: the loader is stuck in the audio driver's
 // open for as long as the client library waits (about a minute), and neither a
 // note nor the shut-down waits for it.
